After the running binary is replaced or removed, for example by an update, `executable_path()` returns a path ending in " (deleted)", while `list_processes()` reports the same program without that marker. The two names must agree so that a program can still find its own instances. The listing should also stop cutting image names that merely contain " (deleted)" or belong to an existing file with that ending.

On Linux, the exe link in /proc reads as the path of the binary, and the kernel appends " (deleted)" to it once that file has been unlinked or replaced. `list_processes` knows this and cuts the marker from the image name, but `executable_path` returns the result of `read_symlink` untouched. If a binary at /opt/app/kestrova is replaced while it runs, `executable_path` gives "/opt/app/kestrova (deleted)", whereas the listing gives the image name "kestrova". The instance control code falls back to the file name of `executable_path` when no image name is set, and it probably compares that with the listed names. In that case a program that has just been updated would not recognise its other instances.

The marker is a property of the link, so I want one helper, `read_exe_link`, to read the link and undo it for both functions. Trimming in the instance control code instead would leave every other user of `executable_path` with a path that names no file. With the helper, the example gives "/opt/app/kestrova" from one function and "kestrova" from the other. That path may now lead to the replacement binary, or to nothing if the file was only removed, which is still more useful than a name with a kernel annotation in it. The parent directory is the same either way, so code that derives the executable's directory is unaffected.

The existing trimming is also too eager, so I should not simply share it. It uses `find` and cuts at the first occurrence, which turns a binary called "tool (deleted) copy" into "tool". The kernel only ever appends the marker, so the helper compares the end of the link text and leaves that name whole.

A file can also really be called "tool (deleted)". Its link text then looks just like that of a removed "tool". Today `executable_path` returns that path correctly, and an unconditional cut would break it. The helper therefore keeps the text when a file exists under the full name. This check runs only when the ending is present, so ordinary processes cost no additional lookup. It uses its own error code, because a failed lookup must not make a link that was read successfully look unreadable; in that case the marker is cut. As a result, the listing now reports such a file as "tool (deleted)" rather than "tool", in agreement with `executable_path`.

Failure handling stays as it is: an unreadable link sets the error code and yields an empty path, which `executable_path` returns and which makes the listing skip the process. A test should copy a small program to a temporary directory, start it, remove the file, and check that the program's own `executable_path` and its entry in the listing both lack the marker. Two more cases should run binaries named "tool (deleted) copy" and "tool (deleted)", and expect their full names from the listing.

@@ -49,15 +49,33 @@
     return parts;
 }
 
+// The binary an exe link of /proc names; on failure ec is set and the path is empty. The kernel
+// appends " (deleted)" once the binary has been replaced or removed, so "/opt/a (deleted)" gives
+// "/opt/a".
+std::filesystem::path read_exe_link(const std::filesystem::path& link, std::error_code& ec) {
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    const std::string marker = " (deleted)";
+    std::string text = target.string();
+    // Only the end counts: "tool (deleted) copy" is an ordinary name.
+    if (text.size() <= marker.size()) return target;
+    const auto pos = text.size() - marker.size();
+    if (text.compare(pos, marker.size(), marker) != 0) return target;
+    // A file that exists under the full name is really called that.
+    std::error_code exists_ec;
+    if (std::filesystem::exists(target, exists_ec)) return target;
+    text.resize(pos);
+    return std::filesystem::path(text);
+}
+
 }  // namespace
 
 Pid current_pid() { return static_cast<Pid>(::getpid()); }
 
 std::filesystem::path executable_path() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An empty path on failure.
-    return ec ? std::filesystem::path() : path;
+    return read_exe_link("/proc/self/exe", ec);
 }
 
 std::vector<ProcessInfo> list_processes() {
@@ -70,12 +88,9 @@
         ProcessInfo info;
         info.pid = std::stoll(name);
         std::error_code link_ec;
-        const auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
+        const auto exe = read_exe_link(entry.path() / "exe", link_ec);
         if (link_ec) continue;  // gone, a kernel thread, or not ours to read
-        std::string image = exe.filename().string();
-        // A replaced binary shows as "name (deleted)".
-        if (const auto pos = image.find(" (deleted)"); pos != std::string::npos) image.resize(pos);
-        info.image_name = image;
+        info.image_name = exe.filename().string();
         info.arguments = split_nul(read_whole(entry.path() / "cmdline"));
         processes.push_back(std::move(info));
     }
